isSameFile tells callers whether writing a file at one path would replace the file at another. For files that do not exist yet, it only compares the spelling of the two paths. If the paths lead to one place through a linked directory, or through a symbolic link whose target is still missing, it answers that they differ, and the page can take the list file's place unnoticed. It should recognise both cases, provided the directory that would receive the file exists. Answers for files that already exist must stay as they are.

isSameFile makes three comparisons. It first compares the two absolute, cleaned paths as text. It then compares canonicalFilePath() of both, provided the first is not empty. Finally it calls stat() on both and compares st_dev and st_ino. Only the first comparison can succeed for a file that is not there, because canonicalFilePath() is empty for a missing file and stat() fails on it.

The text comparison knows nothing of symbolic links. Two different spellings of one future file therefore fall through all three comparisons, and the function returns false. The cause is that the function looks for the identity of the file itself, and a file that has not been created has none. What does exist already is the directory it would be created in.

Take a directory /home/a/pages and a symbolic link /home/a/www that leads to it, and ask about /home/a/www/links.html and /home/a/pages/links.html while links.html does not exist. At present the cleaned paths differ, the canonical path is empty, and the first stat() fails, so the answer is false. Yet a write to either path creates the same file.

The second case is a link standing at the file's own path. Suppose /home/a/links.html is a symbolic link to pages/links.html and that target is missing. stat() follows the link and fails, so comparing it with /home/a/pages/links.html also gives false today. A write that goes through the link creates exactly that file, so the two should count as one.

This matters because the function is a guard. The main window compares the page path with the list file path it remembers, and the build command makes a similar comparison. If the list file has been moved away in the meantime, or has not been written yet, a wrong false probably lets the page take the list's place, and a later save of the list then overwrites the page.

I want to describe a missing file by the place where it would come into being: the device and inode of its directory, together with its name there. Two missing files are the same exactly when both parts agree. For the first example, both paths give the identity of /home/a/pages and the name links.html, so the answer becomes true. In the second example, following the link leads to the same pair.

An alternative is to take canonicalFilePath() of the parent directory and compare the resulting text. That resolves links, but it misses a directory reachable under two canonical paths, such as one mounted twice. The function already trusts st_dev and st_ino for files, so using them for the directory keeps one notion of identity throughout. It also lets a single small helper, fileIdentity, do the stat() call for files and directories alike.

For the parent I use QFileInfo::path() rather than absolutePath(). The former leaves the directory part as the caller wrote it, and stat() resolves it the way the system does when it opens the file. An absolute path may be cleaned textually, and removing a ".." after a linked directory can lead somewhere else. For a bare file name, path() gives ".", which is the current directory, as it should be.

Links at the last component have to be followed by hand, since stat() only reports failure when the target is missing. creationPlace asks isSymbolicLink() and moves on to symLinkTarget(), which is absolute even when the link holds a relative target. Links can also form a loop, so the walk needs a bound. I follow at most 40, the number at which Linux gives up too, and beyond that there is no place to compare, so the answer stays false.

Some paths have no creation place at all. If the directory is missing, fileIdentity returns nothing for it and the result is false unless the cleaned paths already match. I consider that sufficient for the guard, because a file cannot be created in a directory that is not there. An empty path or one ending in a slash has no file name, so it gives no place either. The final return checks that the first place holds a value, since two empty optionals would otherwise compare equal.

Existing files must keep their answers. When both paths can be stat'ed, the result is still the equality of device and inode, so hard links are recognised as before. When only one of them can, the function returns false, as it does now. Only the situation where both stat() calls fail gets a new answer, and there a false can become true, but never the reverse, because the earlier comparisons still come first.

stat() can also fail for a file that exists, for instance when its directory may not be searched. In that case the directory itself can usually still be stat'ed, and the code goes on to compare directory and name. That is harmless: the same name in the same directory is the same file, whether or not it exists. The names are compared exactly, so on a file system that ignores case, two missing files spelled with different case still count as different.

The signature stays the same, so callers need no change. The comment on the path comparison says it comes first because it also matches a file that does not exist yet, which is no longer its distinction. What remains particular to it is that it needs nothing on the disk, not even the directory, and the comment should say so. The description at the top of the source should mention the wider meaning as well.

A test should build a temporary directory with a real subdirectory and a link to it, and check that a missing name is the same through both, while two different missing names are not. It should add a dangling link compared with its target, both with a relative and an absolute target, and a link that points to itself, which must end with false when compared with another missing file. Finally it should pin that two missing files of the same name in different directories differ, and that a hard link to an existing file still matches.

@@ -5,7 +5,8 @@
  * reused buffer. The write helpers produce the body start, each entry's rows and the optional
  * link-back section, and buildPage puts them in order, with the entry rows supplied by a callback.
  * writePageFile places the page in the base directory and sends the lines to a LineWriter, while
- * isSameFile lets callers keep the page from replacing the list file.
+ * isSameFile lets callers keep the page from replacing the list file. It looks through symbolic
+ * links, so it also tells when two paths would create one and the same file that is not there yet.
  */
 #include "page/linkpage.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace siteloom {
@@ -112,6 +114,62 @@
     out.line(centreEnd);
 }
 
+// What tells a file or directory from every other one, whatever path leads to it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Nothing when the path cannot be stat'ed, as for a missing file or a symbolic link to one.
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    struct stat info;
+    // stat() follows symbolic links, so a link has the identity of the file it leads to.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Where a file that does not exist yet would come into being: the directory that would receive it
+// and its name there.
+struct CreationPlace
+{
+    FileIdentity directory;
+    QString name;
+
+    friend bool operator==(const CreationPlace&, const CreationPlace&) = default;
+};
+
+// Nothing when no file can be created at the path: it has no file name, its directory is missing,
+// or its symbolic links go round in a circle.
+std::optional<CreationPlace> creationPlace(const QString& path)
+{
+    // As many links as Linux follows before it gives up.
+    constexpr int maxLinks = 40;
+    QString place = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(place);
+        if (info.fileName().isEmpty())
+            return std::nullopt;
+        if (info.isSymbolicLink()) {
+            // The target comes back absolute even when the link holds a relative one, so the next
+            // round does not depend on the directory the link stands in.
+            place = info.symLinkTarget();
+            continue;
+        }
+        // path() keeps the directory as it was written, so that stat() resolves links and ".." in
+        // it just as the system does when the file is created.
+        const std::optional<FileIdentity> directory = fileIdentity(info.path());
+        if (!directory)
+            return std::nullopt;
+        return CreationPlace{*directory, info.fileName()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 QString pageTitle(const QString& typedTitle)
 {
@@ -136,7 +194,8 @@
 {
     const QFileInfo first(path);
     const QFileInfo second(other);
-    // The path comparison is tried first because it also matches a file that does not exist yet.
+    // The path comparison is tried first because it needs nothing on the disk: it also matches a
+    // file whose directory does not exist yet.
     if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
         return true;
     const QString canonical = first.canonicalFilePath();
@@ -144,12 +203,19 @@
     // otherwise two missing files would count as the same.
     if (!canonical.isEmpty() && canonical == second.canonicalFilePath())
         return true;
-    struct stat firstInfo;
-    struct stat secondInfo;
-    // stat() follows symbolic links, and the result is false when either path cannot be stat'ed.
-    return ::stat(QFile::encodeName(path).constData(), &firstInfo) == 0 &&
-           ::stat(QFile::encodeName(other).constData(), &secondInfo) == 0 &&
-           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+    const std::optional<FileIdentity> firstIdentity = fileIdentity(path);
+    const std::optional<FileIdentity> secondIdentity = fileIdentity(other);
+    // Two existing files are told apart by device and inode, which also finds hard links.
+    if (firstIdentity && secondIdentity)
+        return *firstIdentity == *secondIdentity;
+    // A file that is there and one that is not are never the same.
+    if (firstIdentity || secondIdentity)
+        return false;
+    // Neither is there: they are the same when writing either one would create the same name in the
+    // same directory. "www/a.html" and "pages/a.html" are, if www is a symbolic link to pages. A
+    // path without such a place matches nothing, so two of them do not count as the same.
+    const std::optional<CreationPlace> firstPlace = creationPlace(path);
+    return firstPlace && firstPlace == creationPlace(other);
 }
 
 void buildEntryRows(QStringView entry, const std::function<void(QStringView)>& emitLine)
